The camera-follow tests for picks work in a world with one prop, so they cannot tell a camera that follows the picked index from one that always goes to the first prop. The tests for focusing on a stored pick also compare the focus on x alone, and the closing-in cases stay well away from the 90 m limit. Please cover picking a second prop, an index just past the last prop, several picks in a row in one application, both focus coordinates, and distances at and just above 90 m. The editor's behaviour stays as it is.

The fixture puts a single prop at (30, 40) into the blank world and starts the camera at (5, 5). The only pick in the tables that names something real is therefore Prop 0. A version of selectAndFocus or focusOnPick that ignored Pick::index and always used the first element of decorProps would pass the valid cases. The index is exactly what the Pick carries for this kind, so the tests ought to depend on it.

The smallest remedy is a second prop in the fixture, at (80, 50). It differs from the first prop and from the camera's start in both x and z, and it lies well inside the 128 m world, so reaching the edge of the map plays no part in the result. I prefer this to a fixture with a configurable prop list, because every case can share the same two props. Index 0 still names the prop at (30, 40), so the existing expectations keep their meaning, and index 3 still names nothing.

With two props, index 2 is the first one that names nothing, and it deserves its own row beside index 3. For {PickKind::Prop, 2} the expected focus is (5, 5), as in the existing row for a deleted prop. For {PickKind::Prop, 1} the expected focus is (80, 50). If the code always went to the first prop, the present table would still see (30, 40) for its valid row and pass, while the new row would get 30 where it wants 80 and fail under its own case name.

The closing-in table has 200 and 40 as starting distances for closing in, so a limit applied at, say, 150 would satisfy it as well. I add 91, which has to become 90, and 90 itself, which has to stay 90. In both rows distanceTarget starts at 300 and has to end at 90, since the loop already expects the target to equal the resulting distance when closeIn is true. I also add a near distance without closing in: 40 stays 40 and distanceTarget keeps its 300, which completes the four combinations of near and far with closeIn on and off.

The same loop checks only focus.x after focusOnPick, and so does the block where nothing is picked. A function that moved x and forgot the other axis would go unnoticed there. Since focus.y holds the map's z, the matching expectations are 40 for the picked prop and 5 when there is no pick. I leave the distance after focusOnPick with no pick unchecked, because the existing checks do not settle what it should be.

The remaining gap is what happens from one pick to the next. The table-driven tests build a new FocusApp for each row, which is right for isolation, but it means that no row ever replaces an earlier pick. A separate test with one application fits better than weakening that isolation. It goes to the first prop, on to the second, then to the missing index 2, and back to the first. The missing pick matters most here: it has to be stored, while the focus stays at (80, 50), where the previous step left it. A camera that fell back to some default position would be caught.

The same test finishes by selecting the second prop, setting the focus back to (5, 5) by hand and calling focusOnPick(false). That pins down that focusOnPick reads the stored pick, including its index, and the camera has to return to (80, 50). I pass false so that this part concerns the focus alone, as the distance has its own table.

I stay with props throughout. Pick can also name starts, roads, units and other kinds, but the point each of those focuses on would have to be checked first, and guessing it would make the tests unreliable. No production code is involved, and the new test uses only the calls and types that the existing tests already use. The comments that speak of one prop have to change along with the fixture.

@@ -17,7 +17,8 @@
 namespace bkn {
 namespace {
 
-// An application whose Game holds a blank 128 m world with one prop at (30, 40).
+// An application whose Game holds a blank 128 m world with two props, index 0 at (30, 40) and
+// index 1 at (80, 50), so that the index of a pick decides where the camera goes.
 struct FocusApp {
     Rules                         rules;  // outlives the world
     std::unique_ptr<MapEditorApp> app = std::make_unique<MapEditorApp>();
@@ -26,7 +27,8 @@
         app->game.world = std::make_unique<MatchWorld>(rules);
         buildMatchWorld(*app->game.world, 1u, true, 64, nullptr);
         app->game.world->decorProps.push_back({.id = "Tree", .x = 30.0f, .z = 40.0f});
-        // A start away from the prop and from the origin, so a camera that stayed can be told from
+        app->game.world->decorProps.push_back({.id = "Tree", .x = 80.0f, .z = 50.0f});
+        // A start away from the props and from the origin, so a camera that stayed can be told from
         // one that moved.
         app->game.camera.focus = {5.0f, 5.0f};
     }
@@ -39,9 +41,11 @@
         Pick        pick;
         glm::vec2   focus;
     };
-    // The world holds one prop, so index 3 names nothing.
+    // The world holds two props, so index 2 is the first that names nothing.
     const Case cases[] = {
-        {"a prop", {PickKind::Prop, 0, kNullEntity}, {30.0f, 40.0f}},
+        {"the first prop", {PickKind::Prop, 0, kNullEntity}, {30.0f, 40.0f}},
+        {"the second prop", {PickKind::Prop, 1, kNullEntity}, {80.0f, 50.0f}},
+        {"one past the last: the camera stays", {PickKind::Prop, 2, kNullEntity}, {5.0f, 5.0f}},
         {"a deleted prop: picked, the camera stays", {PickKind::Prop, 3, kNullEntity}, {5.0f, 5.0f}},
     };
     for (const Case& c : cases) {
@@ -65,7 +69,10 @@
     const Case cases[] = {
         {"far, closing in", true, 200.0f, 90.0f},
         {"near, closing in", true, 40.0f, 40.0f},
+        {"just over the limit, closing in", true, 91.0f, 90.0f},
+        {"at the limit, closing in", true, 90.0f, 90.0f},
         {"far, only the target", false, 200.0f, 200.0f},
+        {"near, only the target", false, 40.0f, 40.0f},
     };
     for (const Case& c : cases) {
         FocusApp f;
@@ -76,6 +83,7 @@
         f.camera().distanceTarget = 300.0f;
         f.app->focusOnPick(c.closeIn);
         EXPECT_FLOAT_EQ(f.camera().focus.x, 30.0f) << c.name;
+        EXPECT_FLOAT_EQ(f.camera().focus.y, 40.0f) << c.name;
         EXPECT_FLOAT_EQ(f.camera().distance, c.expected) << c.name;
         EXPECT_FLOAT_EQ(f.camera().distanceTarget, c.closeIn ? c.expected : 300.0f) << c.name;
     }
@@ -83,6 +91,35 @@
     FocusApp none;
     none.app->focusOnPick(true);
     EXPECT_FLOAT_EQ(none.camera().focus.x, 5.0f);
+    EXPECT_FLOAT_EQ(none.camera().focus.y, 5.0f);
+}
+
+// One application for all the steps: each pick has to take the place of the one before it.
+TEST(PickFocus, FocusFollowsSuccessivePicks) {
+    struct Step {
+        const char* name;
+        Pick        pick;
+        glm::vec2   focus;
+    };
+    const Step steps[] = {
+        {"the first prop", {PickKind::Prop, 0, kNullEntity}, {30.0f, 40.0f}},
+        {"on to the second", {PickKind::Prop, 1, kNullEntity}, {80.0f, 50.0f}},
+        {"a missing one: still at the second", {PickKind::Prop, 2, kNullEntity}, {80.0f, 50.0f}},
+        {"back to the first", {PickKind::Prop, 0, kNullEntity}, {30.0f, 40.0f}},
+    };
+    FocusApp f;
+    for (const Step& s : steps) {
+        f.app->selectAndFocus(s.pick);
+        EXPECT_EQ(f.app->game.editor.pick, s.pick) << s.name;
+        EXPECT_FLOAT_EQ(f.camera().focus.x, s.focus.x) << s.name;
+        EXPECT_FLOAT_EQ(f.camera().focus.y, s.focus.y) << s.name;
+    }
+    // With the camera moved off by hand, focusOnPick returns it to the pick still stored.
+    f.app->selectAndFocus({PickKind::Prop, 1, kNullEntity});
+    f.camera().focus = {5.0f, 5.0f};
+    f.app->focusOnPick(false);
+    EXPECT_FLOAT_EQ(f.camera().focus.x, 80.0f);
+    EXPECT_FLOAT_EQ(f.camera().focus.y, 50.0f);
 }
 
 }  // namespace
